When a move reverses the previous one, the motor gets only the short fixed rest and DIR set-up, too little for a heavy load that still swings. Add a build-time setting, REVERSAL_REST_MS, for extra milliseconds of rest before reversals, off by default.

After its check for zero steps, stepper_move switches the receive interrupt off and calls set_direction at once, whichever way the motor turned before. The pause before a reversal is therefore the rest that ends the previous move plus SetupTicks. That rest is one interval at the slowest rate: 2 ms at a START_RATE of 500, but only 0.1 ms with ACCELERATION 0 and a MAX_RATE of 10000. A heavy carriage may still be swinging then, and the first steps the other way can be lost.

Raising DIR_SETUP_US is the obvious workaround, but it is the wrong one. It delays moves that continue in the same direction too, it has to fit in the 16-bit SetupTicks, and the receive interrupt is off during that time. Instead I put the wait before the receive interrupt is switched off, so incoming bytes are still taken while the motor rests. A plain _delay_ms is enough here. Interrupts that run during it only make the rest longer, which is harmless because the setting is a minimum.

The code has to remember the direction of the last move. LastTurn starts at 0, so the first move after reset does not wait, since the motor is already standing still. The new code comes after the zero-step return, so a move of 0 steps neither waits nor changes the remembered direction. With the default of 0 the preprocessor drops both the variable and the wait, so the start of a move keeps its present timing. A static_assert limits the setting to 0 to 1000.

Take a move of 100 steps clockwise followed by 100 counterclockwise. Today the second call goes straight on to set_direction, and with REVERSAL_REST_MS at 20 it first waits at least 20 ms. A second clockwise move goes straight on in both cases. A test should build with a nonzero value and pin down the gap between the moves for a reversal, for a repeated direction and for the first move. It should also check that a byte sent during the rest is received.

@@ -33,6 +33,17 @@
     SetupTicksWanted > profile::KeepOutTicks + 1u ? SetupTicksWanted : profile::KeepOutTicks + 1u);
 
 constexpr uint8_t ReceiveInterrupt = static_cast<uint8_t>(1u << RXCIE0);
+
+// Least extra rest before a move against the direction of the last one, in
+// milliseconds, for a heavy load that swings on after a stop; 0 for none.
+// Given on the compiler's command line (-DREVERSAL_REST_MS=20).
+#ifndef REVERSAL_REST_MS
+#define REVERSAL_REST_MS 0
+#endif
+static_assert(REVERSAL_REST_MS >= 0 && REVERSAL_REST_MS <= 1000, "REVERSAL_REST_MS is 0 to 1000");
+#if REVERSAL_REST_MS > 0
+uint8_t LastTurn = 0; // 1 clockwise, 2 counterclockwise, 0 before any move
+#endif
 
 // The running move, shared with the step interrupt.
 volatile uint16_t PulsesLeft = 0; // rising edges still to make
@@ -119,6 +130,14 @@
     if (steps == 0) {
         return;
     }
+#if REVERSAL_REST_MS > 0
+    // The extra rest of a reversal, with the receive interrupt still on.
+    uint8_t turn = clockwise ? 1 : 2;
+    if (LastTurn != 0 && LastTurn != turn) {
+        _delay_ms(REVERSAL_REST_MS);
+    }
+    LastTurn = turn;
+#endif
     // The receive interrupt stays off until the first pulse is over.
     UCSR0B = static_cast<uint8_t>(UCSR0B & ~ReceiveInterrupt);
     set_direction(clockwise);
